Three things that callers of the thread pools and blocking jobs rely on have no test today. Nothing checks which pool `ThreadPool::current()` reports, `run_blocking` is never exercised, and the test of a waiter whose token fires does not show that the job itself runs on to its end. A regression in any of them would pass unnoticed. Please cover `current()` on pool threads and outside them, the value, own failure and panic that `run_blocking` answers, and a job that finishes after its waiter gave up. Product behaviour must stay as it is.

The blocking-job test with the "dialog" job stops too early. It waits with a token that fires, checks that the error text contains "was cancelled", opens the latch and returns. That proves the waiter came back, but says nothing about the job. The contract in `blocking.hpp` has a second half: the job runs on and its result is discarded. If a change made the cancelled wait record an end for the job, this test would still pass.

`finished()` on the handle is the direct way to observe that half. The job blocks on `release`, so until the test counts that latch down the job cannot have a result, and `finished()` must be false. After `release->count_down()` it must become true, which `wait_for` can poll for without a fixed sleep. I prefer this to a separate flag set by the job, because a flag would show that the lambda returned, not that the handle sees the end.

That makes the comment at the top of the test untrue. It says the job outlives the test's frame because its waiter gave up, while the passing path now waits for the job to finish. The shared ownership of the latch and the flag is still right, since a failed `ASSERT` returns before the release and leaves the job blocked. So I keep the `shared_ptr` captures and only correct the reason given for them.

`ThreadPool::current()` matters more than it looks. `BlockingJob::wait` compares it with `&ThreadPool::blocking()` to decide whether the waiter may run a job that no thread has taken. A wrong answer could therefore stall a blocking job that waits for another, or run a job on a thread that should only wait. A single pool would be a weak check, because an implementation that always remembers the last pool created would satisfy it. I use two pools and expect each job to see the address of its own, and I expect null on the test's thread both before the spawns and after the jobs have reported.

Lifetimes need care in that test. The jobs write to two atomics through references, so the atomics are declared before the pools. Locals are destroyed in reverse order, so both pool destructors, which wait for running jobs, finish while the atomics still exist. This holds even when the second `spawn` fails its `ASSERT_TRUE` and the test returns early.

`run_blocking` has its own logic: the function returns a `Result`, the job wraps that in another `Result`, and the helper flattens the two. Three outcomes are worth pinning down. A function that returns 7 should give a result holding 7. One that returns `fail("quota spent", ErrorKind::fatal)` should give exactly that text, with `is_fatal()` still true, so the flattening loses neither the message nor the kind. One that throws `std::runtime_error("disk on fire")` should give the panic text as an ordinary error of the same result type.

The panic case cannot compare the whole text as the handle-based tests can, because `run_blocking` never exposes the job's id. I check that the text ends with "(read_local_dir) panicked: disk on fire", which covers the job name and the exception text and leaves out only the leading "blocking job" and the number. Guessing the id from the process-wide counter would tie the test to whatever ran before it. The value case also writes `ThreadPool::current()` into a plain local by reference. That is safe because `run_blocking` waits for the very end of the function, and it confirms that the work lands on the blocking pool.

With the present lines, the dialog scenario accepts any job state after the text check. With the new ones, it requires `finished()` to be false before the release and true afterwards. The new cases name `Result`, `fail` and `ErrorKind` themselves, so I include `platform/error.hpp` directly instead of depending on `blocking.hpp` to bring it in. Everything else they call is already declared by the pool, job and wait headers, so no product code has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/error.hpp"
 #include "platform/runtime/blocking.hpp"
 #include "tests/support/wait.hpp"
 
@@ -90,6 +91,21 @@
     started.wait();
   }
   EXPECT_TRUE(done.load());
+}
+
+TEST(ThreadPool, CurrentNamesThePoolOfTheCallingThread) {
+  // Declared before the pools, whose destructors wait for the jobs that write them.
+  std::atomic<ThreadPool*> seen_by_first{nullptr};
+  std::atomic<ThreadPool*> seen_by_second{nullptr};
+  ThreadPool first;
+  ThreadPool second;
+  EXPECT_EQ(ThreadPool::current(), nullptr);
+  ASSERT_TRUE(first.spawn([&] { seen_by_first = ThreadPool::current(); }));
+  ASSERT_TRUE(second.spawn([&] { seen_by_second = ThreadPool::current(); }));
+  EXPECT_TRUE(wait_for([&] { return seen_by_first.load() == &first; }));
+  EXPECT_TRUE(wait_for([&] { return seen_by_second.load() == &second; }));
+  // The jobs' threads belong to the pools; this one still belongs to none.
+  EXPECT_EQ(ThreadPool::current(), nullptr);
 }
 
 TEST(ThreadPool, BeyondItsBoundJobsWaitForAFreeThread) {
@@ -186,6 +202,33 @@
   EXPECT_TRUE(v.wait(CancelToken()).has_value());
 }
 
+TEST(BlockingJob, RunBlockingAnswersTheValueOfItsFunction) {
+  // run_blocking waits for the very end, so the job may write this local.
+  ThreadPool* where = nullptr;
+  auto r = run_blocking("count", [&]() -> Result<int> {
+    where = ThreadPool::current();
+    return 7;
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(where, &ThreadPool::blocking());
+}
+
+TEST(BlockingJob, RunBlockingAnswersItsFunctionsFailureOrPanic) {
+  auto failed = run_blocking("read_quota", []() -> Result<int> {
+    return fail("quota spent", ErrorKind::fatal);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "quota spent");
+  EXPECT_TRUE(failed.error().is_fatal());
+  auto panicked = run_blocking("read_local_dir", []() -> Result<int> {
+    throw std::runtime_error("disk on fire");
+  });
+  ASSERT_FALSE(panicked.has_value());
+  // The job's id stays inside run_blocking: only the rest of the text is known.
+  EXPECT_TRUE(panicked.error().text().ends_with("(read_local_dir) panicked: disk on fire"));
+}
+
 TEST(BlockingJob, PanicTextNamesTheJob) {
   auto job = spawn_blocking("read_local_dir", []() -> int { throw std::runtime_error("disk on fire"); });
   auto r = job.wait(CancelToken());
@@ -207,8 +250,8 @@
 }
 
 TEST(BlockingJob, WaiterStopsAtOnceWhenItsTokenFires) {
-  // The job outlives the test's frame (its waiter gave up): it owns its latch
-  // and its flag.
+  // The job can outlive the test's frame (a failed ASSERT returns before the
+  // release): it owns its latch and its flag.
   auto release = std::make_shared<std::latch>(1);
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto job = spawn_blocking("dialog", [release, started] {
@@ -225,7 +268,10 @@
   auto r = job.wait(token);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("was cancelled"), std::string::npos);
+  // Only the waiter gave up: the job still runs, and comes to its own end.
+  EXPECT_FALSE(job.finished());
   release->count_down();
+  EXPECT_TRUE(wait_for([&] { return job.finished(); }));
 }
 
 }  // namespace
